Several checks in the reply failure tests pass when the client is wrong. A failed interface query may still hand over a name, and a failed logout may replace the session's user. A user query that answers "exists" to any successful reply goes unnoticed. The logged failure is looked for once, after all calls, so one function's record covers for another that logs nothing. A re-login that reaches the Bayward has its result ignored. Each call should be judged by its own results and its own log records, so that a regression in one function fails the test.

The weak spot in these tests is the form `EXPECT_EQ(rc == 0, condition)`. It compares two truth values, so on a failed call it only demands that the condition is false. For one bool that is exact, but for a conjunction or an `empty()` it accepts many wrong states. The interface query is the clearest case. If `fw_bw_get_SoapInterfaceInfo` returns 73 but has already written "Bayward" into `name` and left `version` empty, then `rc == 0` is false, the conjunction is false, and the check passes.

What I want is the exact text in both outcomes. After a success `name` is "Bayward" and `version` is "4.30"; after a failure both are still empty, as they were declared. The same holds for the login, where `loggedInUser` and the session key are the two things handed over. Two of the four uses would repeat the same conditional, so a small helper, `expectText`, takes the result code, the value and the answered text, and compares with the empty text when the code is not 0. With the example above it compares "Bayward" with "" and fails, and gtest prints both texts instead of two bools.

The login row today checks only the user. The reply carries the key k1, and a login that records the user but drops the key passes. Checking the key beside the user closes that. I rely on a new session having no key and no logged-in user; `BwWrap.h` describes the result of `fw_bw_init` as not logged in, and both members are plain strings without an initial text, so this is a safe expectation.

The logout row starts from the other side: the user is set to "Administrator" before the call. On a failure the present check is satisfied by any text that is not empty, so a session whose user became "x" passes. The helper does not fit here, because the empty text belongs to the success. I write the comparison directly: "" for 0, "Administrator" otherwise.

The user query has a different gap. For its single bool the comparison is exact, but a reply that says true cannot tell a function that reads the answer from one that sets `exists` whenever the call succeeds. That distinction matters to callers, since "no such user" is a successful answer with code 0 and must not look like a failure. I add a row whose reply says false. Its variable starts as true, so only the answer can turn it to false. I check the value only when `rc` is 0: whether a failed call leaves the variable alone or clears it is not promised anywhere I know of, and the test should not invent that promise.

The log checks have the same problem at a larger scale. They stand after both loops and search the whole file once for error 6 and once for error 3. Suppose the login stops logging its failures while the user query still logs them: both searches succeed. `BwCall.h` says that a single exchange logs a failure, and calls this the discipline every Bayward operation follows, so it is right to ask it of each function.

To do so I empty the log just before each call. `TestLogFile` already offers `clear()` for this, so there is no need to remember offsets into a growing text. After the call, the record must name the code in `body.soapError`, and a call that succeeds must leave no such record at all. The expected number comes from the same field that `lastSoapError` is compared with, so the two cannot drift apart. In the example, the silent login now fails under its own trace, and the failure message includes the log text.

The re-login test stores `result` but looks at it only when no exchange is expected. In the "current-key" case it checks only that a logout was sent. A re-login that stops after the logout, or that reports 0 although the login failed, passes. The prepared reply is a logout response, which brings no key, so the login that follows has to fail, and `bwRelogin` is documented to return the login's result, which is 68.

For that case to be a real login I also give the session its re-login credentials, which are empty until they are set. Otherwise the outcome could depend on how the client treats an empty user. Then I can require that both `userLogOut` and `userLogIn` are sent in the exchanged case and that neither is sent when the key is stale. I do not check the session key after the failed re-login, because the successful logout before it may well have dropped it.

One alternative is a separate test for each function and outcome. The table already gives each row its failure code and each pair its own trace, so sharper checks inside it say the same with less text, and a function added later gets the log check for free. Nothing in the client has to change for this; the stricter expectations follow from what its headers already state. The thing to confirm when running it is that all the rows, the login and logout included, do log through the common path.

@@ -35,6 +35,13 @@
     int (*call)(bw_info_t* session);
 };
 
+// A text that a call hands over: the answer's after a success, and still
+// empty, as it was before the call, after a failure.
+void expectText(int rc, const std::string& value, const char* answered)
+{
+    EXPECT_EQ(value, rc == 0 ? answered : "");
+}
+
 const Function kFunctions[] = {
     {"interface information",
      "<bw:getSoapInterfaceInfoResponse><bw:soapInterfaceInfo><bw:version>4.30</bw:version>"
@@ -46,7 +53,8 @@
          std::string name;
          std::string version;
          const int rc = fw_bw_get_SoapInterfaceInfo(name, session, version);
-         EXPECT_EQ(rc == 0, name == "Bayward" && version == "4.30");
+         expectText(rc, name, "Bayward");
+         expectText(rc, version, "4.30");
          return rc;
      }},
     {"user exists",
@@ -55,6 +63,18 @@
          bool exists = false;
          const int rc = fw_bw_userExists(session, "tavu_tmp", exists);
          EXPECT_EQ(rc == 0, exists);
+         return rc;
+     }},
+    // "No such user" is an answer, not a failure.
+    {"user does not exist",
+     "<bw:userExistsResponse><bw:userExists>false</bw:userExists></bw:userExistsResponse>", 73,
+     [](bw_info_t* session) {
+         // True beforehand: only the answer can make it false.
+         bool exists = true;
+         const int rc = fw_bw_userExists(session, "tavu_tmp", exists);
+         if (rc == 0) {
+             EXPECT_FALSE(exists);
+         }
          return rc;
      }},
     {"login",
@@ -63,14 +83,15 @@
      68,
      [](bw_info_t* session) {
          const int rc = fw_bw_userLogIn(session, "Administrator", SecureBuffer("pw"));
-         EXPECT_EQ(rc == 0, session->loggedInUser == "Administrator");
+         expectText(rc, session->loggedInUser, "Administrator");
+         expectText(rc, session->sessionKey, "k1");
          return rc;
      }},
     {"logout", "<bw:userLogOutResponse/>", 69,
      [](bw_info_t* session) {
          session->loggedInUser = "Administrator";
          const int rc = fw_bw_userLogOut(session);
-         EXPECT_EQ(rc == 0, session->loggedInUser.empty());
+         EXPECT_EQ(session->loggedInUser, rc == 0 ? "" : "Administrator");
          return rc;
      }},
 };
@@ -103,15 +124,22 @@
             ASSERT_NE(session, nullptr) << log();
             CaptureTransport transport(session->soap);
             transport.setReply(envelope(body.body == nullptr ? function.response : body.body));
+            // From here on the log holds the records of this call alone.
+            logFile_.clear();
             EXPECT_EQ(function.call(session.get()),
                       body.soapError == SOAP_OK ? 0 : function.failure);
             EXPECT_EQ(session->lastSoapError, body.soapError);
             // One exchange: a failure without a fault subcode never logs in again.
             EXPECT_EQ(transport.opens(), 1);
+            const std::string failed = "BW Soap Call failed with error ";
+            if (body.soapError == SOAP_OK) {
+                EXPECT_EQ(log().find(failed), std::string::npos) << log();
+            } else {
+                EXPECT_NE(log().find(failed + std::to_string(body.soapError)), std::string::npos)
+                    << log();
+            }
         }
     }
-    EXPECT_NE(log().find("BW Soap Call failed with error 6"), std::string::npos);
-    EXPECT_NE(log().find("BW Soap Call failed with error 3"), std::string::npos);
 }
 
 TEST_F(BwReplyFailureTest, LoginAnsweredWithoutAKeyIsRefused)
@@ -174,14 +202,21 @@
         const BwSessionPtr session(fw_bw_init(kAddress, "Administrator", SecureBuffer("pw")));
         ASSERT_NE(session, nullptr) << log();
         session->sessionKey = "current-key";
+        session->loginUser = "tavu_tmp";
+        session->loginPassword = SecureBuffer("pw");
         CaptureTransport transport(session->soap);
         transport.setReply(envelope("<bw:userLogOutResponse/>"));
         const int result = bwRelogin(session.get(), c.keyUsed);
+        // Both halves of the re-login are sent, or neither.
         EXPECT_EQ(transport.sent().find("userLogOut") != std::string::npos, c.exchanged);
+        EXPECT_EQ(transport.sent().find("userLogIn") != std::string::npos, c.exchanged);
         if (!c.exchanged) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(transport.opens(), 0);
             EXPECT_EQ(session->sessionKey, "current-key");
+        } else {
+            // The reply brings no key, so the login after the logout fails.
+            EXPECT_EQ(result, 68);
         }
     }
 }
